When the FPGA's register image cannot be written back after a mailbox read, `fpga_read` returns false but has already put the new register value into the caller's variable. The caller then holds a value whose side effects were never saved, beside a result that says the read failed. A failed read should leave the caller's variable as it was. Reads and writes also share one value argument whose direction depends on a flag, which makes this easy to get wrong, so please separate the two. Successful accesses, failure messages and stored bytes must stay the same.

`access_register` does everything for both directions. It reads the settings, loads the image, asks `access_fails`, runs the model, stores the changes and returns a bool. The register value passes through a single `uint8_t &value`, which is an output when `is_read` is true and an input when it is false. `fpga_read` forwards its caller's reference straight into that parameter.

The problem is the order of two steps. `value = model_read(fpga, reg)` runs before `store_part` is called, and the function returns `stored && !fails`. If either `store_part` call fails, the result is false, but the caller's variable has already changed. When the settings make the access fail, the `model_read` branch is skipped and the variable stays untouched. So two kinds of failed read treat the output differently, and nothing in the signature says so.

This matters because a read of this FPGA is not passive. The settings can count the polls of a status register, and the failure counters advance with each access, so a read can change the hidden part of the image. If that change is not saved, the next run starts from the old state, and the value just given out belongs to a state that no longer exists. As far as I know, the mailbox code in the devices layer passes the bool on, so it is probably not misled today. The contract should still hold for any caller.

Take a caller whose variable holds 0xee and who reads the status register 0x0106 of the indirect protocol. Suppose the model answers 0x01, the read moves a counter in the hidden part, and the image cannot be written. Under the present code the caller gets false and a variable of 0x01, which is exactly the done value of that protocol. With the new code the caller gets false and still has 0xee. If the store succeeds, both versions give true and 0x01.

The smallest fix would be a local variable inside `access_register`, copied to `value` just before the return when the access is a read. That cures the symptom, but it leaves a parameter that changes direction with a flag and needs a second `is_read` branch to protect it. I prefer to remove the value from the shared function altogether. `access_register` then takes an action to run on the model, and it no longer knows whether a byte goes in or comes out.

With that shape, `fpga_read` passes a lambda that puts `model_read` into a local `result`, and it assigns `value` only after `access_register` has returned true. `fpga_write` passes a lambda that calls `model_write` with its own by-value parameter, and it has nothing to hand back. The action is a `std::function`, the type that `flash_memory` already uses for its two operations, so I include `<functional>` directly. The `is_read` flag has to stay, because `access_fails` needs the direction to count failures that apply to reads or to writes.

I also want the shared function to show its three phases: load, run, store. Loading moves into `load_state`, which returns an `access_state` with the settings text, the parsed settings, and the image both as loaded and as the model leaves it. Storing moves into `store_state`. A struct with two free functions suits the surrounding code better than a class with a lifecycle, and `std::nullopt` covers malformed settings and an unreadable image, the two cases that return false together today.

Lifetimes need care here. `fpga_model` holds a span over the image and references to the settings and the flash. The `state` optional and `flash` are both locals of `access_register` declared before the model, so they outlive it and the action that uses it. The span points into `state->image`, which is not resized after loading. The lambdas capture by reference, but they run only inside the call that receives them, so no reference dangles.

Several behaviours must not move. The settings are still parsed before the image is read, so malformed settings still stop the access first. The fingerprint is still taken over the raw text, which is why `access_state` keeps that text beside the parsed settings; otherwise the failure counts could restart at different moments. Changes are still stored when the settings make an access fail, since that is how the counters survive. The register part is still stored before the hidden part, with the same bounds, so the same bytes reach the image.

Loading now makes one more copy of the image than before, because the struct is filled from a local vector. The image has 0x10000 bytes and is read from a file on each access anyway, so I accept that in exchange for a plain initialisation.

A test should start with a variable at 0xee and make storing fail while loading still works, for instance with an image file that can be read but not written. It has to pick a read that really changes the image, because `store_part` succeeds without writing when nothing differs. It should expect false and 0xee. A second case should let the settings fail the first read and expect false, 0xee, and a successful second read, which shows that the counter was stored. A third should write a plain register and read it back, to pin down that both lambdas reach the model with the right byte.

@@ -3,6 +3,7 @@
 #include "fpga.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "devices.h"
@@ -51,7 +52,41 @@
     return from == to || image_write(b, fpga_image, from, after.subspan(from, to - from));
 }
 
-bool access_register(const board &b, uint16_t reg, uint8_t &value, bool is_read)
+/// What one access works on: the settings and the text they came from, and the register image as it was
+/// loaded and as the model leaves it.
+struct access_state {
+    std::string text;
+    fpga_settings settings;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> image;
+};
+
+/// Nothing when the settings are malformed or the image cannot be read.
+std::optional<access_state> load_state(const board &b)
+{
+    // A missing settings file reads as empty text, which parses to the default settings.
+    const std::string text = read_text(b, fpga_settings_file).value_or("");
+    const std::optional<fpga_settings> settings = parse_fpga_settings(text);
+    std::vector<uint8_t> loaded(fpga_image_bytes);
+    if (!settings || !image_read(b, fpga_image, 0, loaded)) {
+        return std::nullopt;
+    }
+    return access_state{text, *settings, loaded, loaded};
+}
+
+/// Writes back what the access changed in the image.
+bool store_state(const board &b, const access_state &state)
+{
+    // The two parts are stored separately, so a register change and a hidden change do not rewrite
+    // everything between them.
+    return store_part(b, state.before, state.image, 0, fpga_first_hidden) &&
+           store_part(b, state.before, state.image, fpga_first_hidden, fpga_image_bytes);
+}
+
+/// Runs `action` on the model as one access of `reg`, unless the settings make that access fail. True only
+/// when the action ran and its changes are stored.
+bool access_register(const board &b, uint16_t reg, bool is_read,
+                     const std::function<void(const fpga_model &)> &action)
 {
     // Registers from fpga_first_hidden on hold the model's own state, so they cannot be reached
     // through the mailbox.
@@ -59,32 +94,23 @@
         complain("the FPGA has no register 0x%04x", reg);
         return false;
     }
-    // A missing settings file reads as empty text, which parses to the default settings.
-    const std::string text = read_text(b, fpga_settings_file).value_or("");
-    const std::optional<fpga_settings> settings = parse_fpga_settings(text);
-    std::vector<uint8_t> image(fpga_image_bytes);
-    if (!settings || !image_read(b, fpga_image, 0, image)) {
+    std::optional<access_state> state = load_state(b);
+    if (!state) {
         return false;
     }
-    // The copy taken before the model runs lets store_part find what the access changed.
-    const std::vector<uint8_t> before = image;
     const flash_memory flash = flash_of(b);
-    const fpga_model fpga = {image, *settings, flash};
+    const fpga_model fpga = {state->image, state->settings, flash};
     // The fingerprint is taken over the raw text, so any edit to the settings file starts the
     // failure counts over.
-    const bool fails = access_fails(fpga, fingerprint_of(text), reg, is_read);
+    const bool fails = access_fails(fpga, fingerprint_of(state->text), reg, is_read);
     if (fails) {
         complain("the FPGA's settings make this access of register 0x%04x fail", reg);
-    } else if (is_read) {
-        value = model_read(fpga, reg);
     } else {
-        model_write(fpga, reg, value);
+        action(fpga);
     }
     // Changes are stored even when the access fails, because access_fails has updated its counters
-    // in the hidden part. The two parts are stored separately, so a register change and a hidden
-    // change do not rewrite everything between them.
-    const bool stored = store_part(b, before, image, 0, fpga_first_hidden) &&
-                        store_part(b, before, image, fpga_first_hidden, fpga_image_bytes);
+    // in the hidden part.
+    const bool stored = store_state(b, *state);
     return stored && !fails;
 }
 
@@ -92,12 +118,18 @@
 
 bool fpga_read(board &b, uint16_t reg, uint8_t &value)
 {
-    return access_register(b, reg, value, true);
+    uint8_t result = 0;
+    if (!access_register(b, reg, true, [&](const fpga_model &fpga) { result = model_read(fpga, reg); })) {
+        return false;
+    }
+    // Handed out only now, so that a failed read leaves the caller's value alone.
+    value = result;
+    return true;
 }
 
 bool fpga_write(board &b, uint16_t reg, uint8_t value)
 {
-    return access_register(b, reg, value, false);
+    return access_register(b, reg, false, [&](const fpga_model &fpga) { model_write(fpga, reg, value); });
 }
 
 } // namespace boardsim
